The closing message of a batch run can leave out things that went wrong. A ticked project whose catalogue entry cannot be read is dropped without a word, and if that happens to all of them, the command simply stops with no message. Also, when a project's work fails and saving it fails too, only the work's reason is given, so the user never learns that the project was not saved. Unreadable projects should be named among the failures with a reason, a batch with none readable should say so, and a double failure should mention both.

The message at the end of a batch is the only account the user gets of what happened to the ticked projects, so a failure missing from it is effectively hidden. I find two such losses: one while the project list is built in `tickedProjects`, the other where `run` records how a project ended.

In `tickedProjects` the loop appends a `BatchProject` only when `ops.readProject(id, p)` succeeds. An ID that fails leaves no trace, and the function then returns `!projects.isEmpty()`. Take ticked IDs 4, 7 and 9, where 7 cannot be read. Today the list holds 4 and 9 and the result is true, so the list `run` is given does not show that a third project was asked for. If all three are unreadable, the result is false and nothing is shown, although this function is meant to return false only after telling the user why.

In `run` the chain tests `!worked` before `!saved`. If the work fails with `why` set to "已取消" and `session.close(true)` returns anything but `Closed`, a project named A is recorded as "A（已取消）". The save failure is already known in `saved` at that point and is thrown away. That matters because the batch saves every project it opened whatever the work gave, so a user reading only the work's reason can fairly assume that the project was stored.

For the first loss I keep the unreadable project in the list, with an empty `file`, instead of showing a message box from the loop. A box per project, or even one before the run, would interrupt a command that otherwise reports once at its end. Writing to `failures` from `tickedProjects` would not work either, since that list describes a single run and is reset when a run starts. An entry in the list also makes the project count towards the total. The commands probably decide success by comparing the number done with the size of this list, in which case an unreadable project now makes them return false; that still has to be checked.

With the same three IDs, the list now has three entries, and the one for 7 has an empty `file`. `run` tests for that before the `QFileInfo` check and records "（无法读取项目信息）" after the project's name. Without a separate test the entry would fall into "（找不到项目文件）", which would send the user looking for a missing file when the catalogue entry is the trouble. The name needs some care, because `readProject` has not supplied one. I look the ID up among the catalogue's nodes and fall back to "ID 7" when no node with that ID has a name. That lookup reads the catalogue again, but only for a project that has already failed.

When no ticked project can be read, running the batch would be pointless, and for an export it would mean asking for a folder first. In that case I clear the list, show "无法读取所选项目的信息。" and return false. The list is therefore still empty after a false return, as it is today. When every project is readable, the entries and their order stay as they are.

For the second loss I add a branch for `!worked && !saved` ahead of the existing ones, which gives "A（已取消；保存失败）". One combined entry is better than two, because each project should appear in `failures` at most once; the count of unprocessed projects after a cancel probably relies on that. A failed work with a good save still gives "A（已取消）", and a save failure on its own keeps its present text.

Tests should pin down a batch with one unreadable project among readable ones, checking that it is named in `failures` and that the others are still processed. They should also cover a batch with none readable, expecting the message, a false result and an empty list. For `run`, a work function that fails on a project which also cannot be saved should give one entry with both reasons. An entry with an empty `file` can be passed to `run` directly, which tests that branch without damaging a catalogue.

@@ -97,6 +97,16 @@
     return true;
 }
 
+// The name under which a ticked project is reported when its particulars cannot be read: the one
+// the catalogue lists for the node, or the ID when no named node has it.
+QString unreadableProjectName(TDM& dm, int id) {
+    const QList<CatalogueNode> nodes = CatalogueBrowser(dm).nodes();
+    for (const CatalogueNode& node : nodes)
+        if (node.id == id && !node.name.isEmpty())
+            return node.name;
+    return QStringLiteral("ID %1").arg(id);
+}
+
 } // namespace
 
 BatchOutput::BatchOutput(TDM& dm) : dm_(dm) {
@@ -123,14 +133,25 @@
         return false;
     }
     ProjectFileOps ops(dm_);
-    // Ticked IDs whose project cannot be read are dropped without a message; when none can be read
-    // the result is false and nothing is shown.
+    bool anyReadable = false;
+    // A ticked project that cannot be read stays in the list without a file, so that run names it
+    // among the failures instead of leaving it out.
     for (int id : ticked) {
         CatalogueProject p;
-        if (ops.readProject(id, p))
+        if (ops.readProject(id, p)) {
             projects << BatchProject{p.id, p.name, p.file};
-    }
-    return !projects.isEmpty();
+            anyReadable = true;
+        } else {
+            projects << BatchProject{id, unreadableProjectName(dm_, id), QString()};
+        }
+    }
+    // With none readable there is nothing to run, and the user is told so at once.
+    if (!anyReadable) {
+        projects.clear();
+        prompt->info(QStringLiteral("无法读取所选项目的信息。"));
+        return false;
+    }
+    return true;
 }
 
 int BatchOutput::run(const QList<BatchProject>& projects, const QString& caption, const ProjectWork& work,
@@ -160,6 +181,11 @@
         if (progress)
             progress->step(i + 1,
                            QStringLiteral("共有%1个项目，正在处理第%2个项目...").arg(total).arg(i + 1));
+        // No file at all marks a project whose catalogue entry could not be read.
+        if (p.file.isEmpty()) {
+            failures << QStringLiteral("%1（无法读取项目信息）").arg(p.name);
+            continue;
+        }
         if (!QFileInfo(p.file).isFile()) {
             failures << QStringLiteral("%1（找不到项目文件）").arg(p.name);
             continue;
@@ -176,9 +202,11 @@
         // Saved without a question whatever the work gave: the batch
         // stores every project it opened.
         const bool saved = session.close(true) == ProjectSession::CloseResult::Closed;
-        // A failed work is reported with its reason even if the save succeeded, and a failed save
-        // only when the work succeeded, so each project appears in `failures` at most once.
-        if (!worked)
+        // A failed work is reported with its reason and a failed save as such; when both failed,
+        // one entry names both, so each project appears in `failures` at most once.
+        if (!worked && !saved)
+            failures << QStringLiteral("%1（%2；保存失败）").arg(p.name, why);
+        else if (!worked)
             failures << QStringLiteral("%1（%2）").arg(p.name, why);
         else if (!saved)
             failures << QStringLiteral("%1（保存失败）").arg(p.name);
